The end-to-end archive tests claim that several steps leave the archive as it was: importing a stored pair again, repeated or refused hand-ins over HTTP, and a program meeting an archive of a newer version. Today they prove this by messages, exit codes or the number of sales, so a doubled finding, a rewritten pair or an altered record that is no sale could slip through. We want these steps checked against what the archive holds before and after, including a second import of a pair that failed its check. A failure should show what differs.

The archive's promise is that a journal pair is stored once and that whatever comes later does not disturb it. The tests exercise that promise, but they mostly look at it from a distance. In the HTTP test, the loop over the three cases compares the exit code and the printed answer, and afterwards a single line expects `Stored().size()` to be 3. `Stored()` gives transactions as "seq:verdict", so what it can notice is limited to sales, their numbers and their verdicts.

That leaves much of the archive unwatched. `ArchiveStore` also keeps pairs with their digest, file names, import time and error counts, findings per pair, certificates per module, and records that are not transactions. If a repeated hand-in wrote the findings a second time, or gave the stored pair a new import time, the answer text and the number 3 would both still be right. The comment on the repeated import says that nothing changes, but the lines inside that loop check only the exit code and the message.

I therefore want a picture of the archive's contents that can be taken before a step and compared after it. The store's public interface already offers what this needs: `Modules`, `Certificates`, `Pairs`, `Findings` and `ForEachRecord`. A new fixture function, `Contents()`, reads through these and returns one line of text for each certificate, pair, finding and record. It opens the store itself through `Store()`, so it sees what was really saved rather than what some connection has cached.

One alternative is to compare the bytes of the database file. That cannot work for PostgreSQL, and even for SQLite it would be too strict, because planner statistics or internal bookkeeping may change without any stored fact changing. Another is to query the tables with SQL from the test, but that would tie the tests to table and column names that belong to the store. Going through `ArchiveStore` keeps the comparison at the level of what an auditor can read, and it is the same for both databases.

Widening `Stored()` is also tempting, but its short form is useful where a test states an exact expected list, such as sales 1 and 3 with sale 2 missing. The new picture serves a different question: not which sales are there, but whether anything is different from a moment ago. Both can live side by side, and no present check has to go.

The lines need a stable text form. `PairText`, `FindingText` and `RecordText` write the members of the three structs joined with "|". Several numbers of a record are optional, and I do not want a missing number to look like 0, so `NumberText` writes "-" for none. With that, a sequence number of 0 gives "0" and an absent one gives "-", whereas a `value_or(0)` would make the two equal and hide a change from one to the other.

Order needs a decision as well. A database is free to return rows that tie in the sort order in any sequence, and PostgreSQL may choose another plan once statistics exist. `Contents()` therefore sorts its lines before returning them. This loses nothing for the present purpose, because the question is whether the same facts are there, and sorted input is also what `std::set_difference` requires.

The comparison itself goes into `ExpectUnchanged`, which takes the earlier lines and a description of the step. It computes which lines are gone and which are new, and expects both lists to be empty. A plain `EXPECT_EQ` of the two pictures would be just as strict, but on a mismatch it would print both lists and leave the reader to search them. With the difference, a changed pair shows as one line gone and one line new, and a doubled row shows only as new.

Take the second hand-in with the right token as an example, and suppose a fault made it store the finding of a pair twice. Under the present lines, the answer ": 200: stored 0 journal pairs (0 records), 1 pair was stored before" could still be printed and `Stored().size()` would still be 3, so the test would pass. Under the new lines, the additional "finding" line appears in the list of new lines and the test fails, naming the step. Even an exact duplicate is caught, since `std::set_difference` counts equal elements rather than treating them as one.

In the HTTP loop, the first case is the one that stores the pair, so there the picture is taken, and the repeated hand-in and the one with the wrong token are compared with it. The requests made with curl that expect 401, 401 and 405 follow later, and I compare once more after them. Their status codes say that the server refused, while the comparison says that the refusal came without a side effect. Reading the archive while the server is running is nothing new, because `Stored()` already does so right after the loop.

The pair with the missing sale deserves a second import of its own. It is the pair in that test with a finding, "seq-gap", so it is where doubled findings would actually show. The message to expect is the same as for a clean pair, because `ArchivedPair` says that the digest over both files decides whether a pair is already stored. I leave the exit code of this second import out of the check, since the message and the contents are what matter here. The test's own store is closed before the program runs again, so the import has the archive to itself.

The archive marked as version 99 needs another route, because the store refuses to open it and `Contents()` cannot be used. The plain connection is already open there, and `SqlConnection::Run` can read the `archive_version` table that the test has just written to. I read the versions before and after the refused import and expect them to be equal, with 99 present exactly once beforehand. I do not state what other rows the table holds, since that is the store's affair. This covers the version table rather than the whole archive, but a program that tried to migrate or reset the schema would most likely leave its trace there.

A comparison of two pictures could in theory pass because both are empty. Reading errors do not cause that silently: every failed query in `Contents()` marks the test as failed. The existing checks of the stored sales also stay in place, and since `Contents()` reads transactions through the same `ForEachRecord`, stored sales always produce lines. The step that reads the records asks for transactions and for the others, so the record that is no sale should be part of the picture too.

The remaining changes are small. `std::sort` and `std::set_difference` need `<algorithm>`, `std::back_inserter` needs `<iterator>` and the text functions need `<sstream>`. Everything runs for both stores through the existing parameter, so SQLite and PostgreSQL are held to the same rule. No program behaviour is touched, and what the tests newly expect follows from the store's stated contract that the same pair is stored once.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -39,6 +42,47 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// A number that a record may lack. "-" stands for none, so that it differs from a stored 0.
+std::string NumberText(const std::optional<std::int64_t>& number)
+{
+    return number ? std::to_string(*number) : "-";
+}
+
+std::string ModuleText(const ArchiveModule& module)
+{
+    return module.tpId + ":" + std::to_string(module.tpIdNo);
+}
+
+// One line for each thing the archive keeps, with all its members, so that two looks at an archive
+// can be compared as text.
+std::string PairText(const ArchivedPair& p)
+{
+    std::ostringstream text;
+    text << "pair " << p.id << '|' << p.digest << '|' << p.sFile << '|' << p.lFile << '|'
+         << ModuleText(p.module) << '|' << p.importedAt << '|' << p.errors << '|' << p.notices;
+    return text.str();
+}
+
+std::string FindingText(const ArchivedFinding& f)
+{
+    std::ostringstream text;
+    text << "finding " << f.pairId << '|' << f.number << '|' << f.severity << '|' << f.code << '|' << f.file
+         << '|' << f.record << '|' << f.message;
+    return text.str();
+}
+
+std::string RecordText(const ArchivedRecord& r)
+{
+    std::ostringstream text;
+    text << "record " << r.pairId << '|' << r.index << '|' << r.transaction << '|'
+         << (r.module ? ModuleText(*r.module) : "-") << '|' << NumberText(r.seqNo) << '|'
+         << NumberText(r.reportNo) << '|' << NumberText(r.firstSeq) << '|' << NumberText(r.lastSeq) << '|'
+         << NumberText(r.currentSeq) << '|' << r.months << '|' << r.date << '|' << r.time << '|'
+         << r.operatorId << '|' << r.training << '|' << r.containers << '|' << r.items << '|' << r.signature
+         << '|' << r.verdict;
+    return text.str();
 }
 
 // Three sales with one receipt address each, so urls[0] belongs to sale 1 and urls[2] to sale 3.
@@ -199,6 +243,62 @@
         return store ? std::move(store).value() : nullptr;
     }
 
+    // What the archive holds: its certificates, pairs, findings and records, one line each. Sorted,
+    // because the databases may return rows that tie in any order.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> lines;
+        auto store = Store();
+        if (!store)
+            return lines;
+        auto modules = store->Modules();
+        EXPECT_TRUE(modules) << modules.error();
+        if (!modules)
+            return lines;
+        for (const ArchiveModule& module : *modules) {
+            auto certificates = store->Certificates(module);
+            EXPECT_TRUE(certificates) << certificates.error();
+            auto pairs = store->Pairs(module);
+            EXPECT_TRUE(pairs) << pairs.error();
+            if (!certificates || !pairs)
+                return lines;
+            for (const std::string& der : *certificates)
+                lines.push_back("certificate " + ModuleText(module) + "|" + der);
+            for (const ArchivedPair& pair : *pairs) {
+                lines.push_back(PairText(pair));
+                auto findings = store->Findings(pair.id);
+                EXPECT_TRUE(findings) << findings.error();
+                if (!findings)
+                    return lines;
+                for (const ArchivedFinding& finding : *findings)
+                    lines.push_back(FindingText(finding));
+            }
+        }
+        // First the transactions, then the records that are none.
+        for (const bool transactions : {true, false}) {
+            EXPECT_TRUE(store->ForEachRecord(std::nullopt, transactions, [&](const ArchivedRecord& r) {
+                lines.push_back(RecordText(r));
+            }));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Compares the archive with an earlier Contents() and prints only the lines that differ. A
+    // changed row shows in both lists, a doubled one only in the second.
+    void ExpectUnchanged(const std::vector<std::string>& before, const std::string& step)
+    {
+        const std::vector<std::string> after = Contents();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(gone, std::vector<std::string>()) << "gone after " << step;
+        EXPECT_EQ(added, std::vector<std::string>()) << "new after " << step;
+    }
+
     // Transactions stored, as "seq:verdict" in the module's order.
     std::vector<std::string> Stored()
     {
@@ -235,9 +335,11 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1:valid", "2:valid", "3:valid"}));
 
     // The same pair again, once as the folder and once as a file of it: nothing changes.
+    const std::vector<std::string> handedIn = Contents();
     for (const std::string& path : {run.journalFolder.string(), run.l.string()}) {
         import = Verify("archive import " + Quoted(path));
         ASSERT_EQ(import.exitCode, 0) << import.out << import.err;
+        ExpectUnchanged(handedIn, "importing " + path + " again");
         EXPECT_NE(import.out.find("stored 0 journal pairs (0 records), 1 pair was stored before"),
                   std::string::npos)
             << import.out;
@@ -298,6 +400,16 @@
     ASSERT_EQ(findings->size(), 1u);
     EXPECT_EQ((*findings)[0].code, "seq-gap");
 
+    // A pair that failed is stored once as well, and its finding is not written a second time. The
+    // store is closed first, so the import has the archive to itself.
+    store.reset();
+    const std::vector<std::string> handedIn = Contents();
+    const ProgramRun again = Verify("archive import " + Quoted(dir.File("copy")));
+    EXPECT_NE(again.out.find("stored 0 journal pairs (0 records), 1 pair was stored before"),
+              std::string::npos)
+        << again.out << again.err;
+    ExpectUnchanged(handedIn, "importing the failed pair again");
+
     const ProgramRun hidden = Verify("url " + Quoted(run.urls[1]));
     // For a receipt, the exit code follows the books too: the signature is valid, yet the missing
     // sale gives 1.
@@ -383,12 +495,18 @@
         {kToken, 0, ": 200: stored 0 journal pairs (0 records), 1 pair was stored before\n"},
         {"a-wrong-token-of-the-same-length", 1, ": 401: the hand-in token is missing or wrong\n"},
     };
+    std::vector<std::string> handedIn;
     for (const Case& c : cases) {
         const ProgramRun handIn = Shell("KASSE_HAND_IN_TOKEN=" + Quoted(c.token) + " " + cli);
         EXPECT_EQ(handIn.exitCode, c.exitCode) << handIn.out << handIn.err;
         // The first 17 characters of the file name are the name of the pair, as the register
         // prints it and as the request below passes it.
         EXPECT_EQ(handIn.out, "hand-in of " + run.s.filename().string().substr(0, 17) + c.answer) << c.token;
+        // The first case fills the archive; the later ones must leave it as it is.
+        if (handedIn.empty())
+            handedIn = Contents();
+        else
+            ExpectUnchanged(handedIn, std::string("a hand-in with the token ") + c.token);
     }
     // Three sales as before: neither the repeated hand-in nor the refused one added any.
     EXPECT_EQ(Stored().size(), 3u);
@@ -404,6 +522,7 @@
     EXPECT_EQ(Shell(post + target).out, "401");
     EXPECT_EQ(Shell(post + "-H 'Authorization: Bearer " + std::string(kToken) + "x' " + target).out, "401");
     EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' " + target).out, "405");
+    ExpectUnchanged(handedIn, "the requests that were turned away");
 
     // Takes the receipt's own query and asks this server with it. The + 1 skips the question mark,
     // which the address already has here; the page address below takes it from the query.
@@ -473,10 +592,22 @@
     auto connection = GetParam() == "sqlite" ? OpenSqlite(location) : OpenPostgres(location);
     ASSERT_TRUE(connection);
     ASSERT_TRUE((*connection)->Execute("INSERT INTO archive_version (version) VALUES (99)"));
+    // Read through the plain connection, since the store refuses to open this archive.
+    const auto versions = [&] {
+        std::vector<std::string> seen;
+        EXPECT_TRUE((*connection)
+                        ->Run({"test_versions", "SELECT version FROM archive_version ORDER BY version"}, {},
+                              [&](const SqlRow& row) { seen.push_back(SqlText(row, 0)); }));
+        return seen;
+    };
+    const std::vector<std::string> before = versions();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "99"), 1);
     // The folder to import does not exist, but the version must be reported all the same, so it is
     // checked before the archive is used. Exit code 2 differs from the 1 given for a bad receipt.
     const ProgramRun import = Verify("archive import " + Quoted(dir.File("nothing")));
     EXPECT_EQ(import.exitCode, 2);
+    // Refused means untouched: the program neither adds its own version nor removes the newer one.
+    EXPECT_EQ(versions(), before);
     EXPECT_NE(import.err.find("the archive is of version 99, newer than this program knows (1)"),
               std::string::npos)
         << import.err;
